The code that fills the best-times table is harder to check than it should be. The table's size is written out as bare numbers, although the best-times file code already defines it. The name, tiles and time columns are passed as three arguments of one type, so swapping two of them would compile and show wrong data. The same text conversion is repeated for each column, and `checkhiscores` spells out which ranking results count as failures. Please tidy this so that each of these facts is stated once and columns cannot be confused silently. What the player sees must stay exactly as it is.

`showTable` takes three `TableColumn` references followed by the table, and its loop writes rows 1 to 5 of each column. All three columns have the type `std::array<QLabel*, 6>`, so a call with `hitiles` and `hitime` swapped compiles cleanly and puts times under the tiles heading. There are two such calls, one in `checkhiscores` and one in `displayhiscores`, and both rely on position alone.

The size of the table appears as three literals: 6 in `TableColumn`, 5 in the `OneBased<BestTimeEntry, 5>` parameter and 5 in the loop bound. The best-times file header already provides `BestTimesEntryCount` and `BestTimesTable`, and both `check.tableRead` and `Game.BestTimes` have that second type. I use those names, so `TableColumn` becomes an array of `BestTimesEntryCount + 1` pointers. This is still `std::array<QLabel*, 6>`, so the window's label members bind to it as they do today. The loop runs from 1 while `i < table.size()`, which gives rows 1 to 5 and skips the unused element 0.

For the columns I introduce a small aggregate of three references, `TableLabels`, and both calls fill it with designated initializers. A reader then sees `.tiles = hitiles` at the call, and writing the initializers out of order is a compile error. The code base already relies on C++20 elsewhere, for instance `starts_with` on a string, so the syntax is available. A private member function that takes only a table would shorten the calls further, but it needs a declaration in the window's header, and I do not want to touch the class for a local cleanup. The references are safe because they refer to members of the window and the aggregate lives only for the duration of the call.

Inside the loop the same `setText(platform::fileTextToQString(...))` wrapping occurs three times. I move it into `showFileText`, so each line of the loop says only which label gets which text. The name still goes through `hinameText`, and tiles and time are passed as they stand in the entry. If entry 1 has the name "MahjongChampion", tiles "0" and time "04:10", the present lines put "MahjongChamp", "0" and "04:10" into the labels at index 1. The new lines put the same three texts into the same three labels.

The last condition in `checkhiscores` compares `check.ranking` with `ConversionFailed` and `WriteFailed`. I give that question a name, `rankingFailed`, and answer it with a switch that lists all five statuses and has no default. A status introduced later then draws a compiler warning where that warning is enabled, whereas the present comparison would silently treat it as a success. For `WriteFailed` both forms lead to `showError(check.errorText)`. For `NotEntered` neither form shows anything.

It is tempting to simplify `checkhiscores` further by returning early when the read status is not `Loaded`. I leave that alone, because the ranking probably still goes ahead after a missing file that the player chose not to abort on. In that case a failed write must still be reported, and an early return would swallow that message. So the ranking check stays a separate step after the read has been handled.

I also keep the two sources of the shown table apart. `checkhiscores` shows `check.tableRead`, the table as the ranking read it, while `displayhiscores` shows `Game.BestTimes`, which may already hold the new result. Calling `displayhiscores` from `checkhiscores` would remove one call to `showTable`, but it would change what the player sees when a result enters the table.

Nothing changes for the callers in the board-start code and the main window, since the member functions keep their signatures. A test should pin down that each of the five rows puts its name, tiles and time into the matching label, with a different text in every cell so that a swap shows up. It should also use a name longer than 12 characters. For the ranking, it should check that a failed write shows its error text once, and that a result which enters the table leaves the previously read table on display.

@@ -23,15 +23,36 @@
     };
 }
 
-using TableColumn = std::array<QLabel*, 6>;
+// Whether the ranking itself left an error text to show.
+bool rankingFailed(RankingStatus ranking)
+{
+    switch (ranking) {
+    case RankingStatus::ConversionFailed:
+    case RankingStatus::WriteFailed: return true;
+    case RankingStatus::NotRanked:
+    case RankingStatus::NotEntered:
+    case RankingStatus::Entered: break;
+    }
+    return false;
+}
 
-void showTable(const TableColumn& names, const TableColumn& tiles, const TableColumn& times,
-               const OneBased<BestTimeEntry, 5>& table)
+using TableColumn = std::array<QLabel*, BestTimesEntryCount + 1>;
+
+// The labels of the table by column; row i is element i of each.
+struct TableLabels {
+    const TableColumn& names;
+    const TableColumn& tiles;
+    const TableColumn& times;
+};
+
+void showFileText(QLabel* label, const std::string& text) { label->setText(platform::fileTextToQString(text)); }
+
+void showTable(const TableLabels& labels, const BestTimesTable& table)
 {
-    for (std::size_t i = 1; i <= 5; ++i) {
-        names[i]->setText(platform::fileTextToQString(hinameText(table[i].name)));
-        tiles[i]->setText(platform::fileTextToQString(table[i].tiles));
-        times[i]->setText(platform::fileTextToQString(table[i].time));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        showFileText(labels.names[i], hinameText(table[i].name));
+        showFileText(labels.tiles[i], table[i].tiles);
+        showFileText(labels.times[i], table[i].time);
     }
 }
 
@@ -57,14 +78,17 @@
     const HiscoresCheck check = tiles::checkhiscores(Game, askThrough(*services_.errorBox));
     // The table shown is the one the ranking read, not the one it may have written.
     if (check.read.status == HiscoresStatus::Loaded)
-        showTable(hiname, hitiles, hitime, check.tableRead);
+        showTable({.names = hiname, .tiles = hitiles, .times = hitime}, check.tableRead);
     else
         applyHiscoresRead(check.read);
-    if (check.ranking == RankingStatus::ConversionFailed || check.ranking == RankingStatus::WriteFailed)
+    if (rankingFailed(check.ranking))
         showError(check.errorText);
 }
 
-void TMainForm::displayhiscores() { showTable(hiname, hitiles, hitime, Game.BestTimes); }
+void TMainForm::displayhiscores()
+{
+    showTable({.names = hiname, .tiles = hitiles, .times = hitime}, Game.BestTimes);
+}
 
 void TMainForm::nameeditChange() { Game.PlayerName = platform::qStringToFileText(nameedit->text()); }
 
